The test that encodes an arbitrary record, decodes it and encodes it again covers only part of what it promises. It never runs on a K-BAROSTAT. On the R-GAUGE it varies one flag, one green LED, two 16-bit words and one unit character, and on the N-TIDE it leaves out the calibration words and the output filter. An unstable coding of any other field would pass unnoticed. Run the check on all three models with every encoded record field varied, keep the existing test name, and report the model, round, register and scale on failure.

EncodeDecodeEncodeIsStableForAnyRecord makes a broad promise: whatever the window or a configuration file puts into the record, the first encoding fixes the registers and later round trips keep them. The body is narrower than that. It builds a TRGauge and a TNTide in each round, changes some of their fields, and compares the registers after the first encoding with those after one more decode and encode. TKBarostat does not appear in it at all.

The missing model matters because the K-BAROSTAT is not just an R-GAUGE under another name. Both share TRGaugeFamily and TRGaugeData, but the configuration word is coded differently: the R-GAUGE sends unnamed bits back from rawConfig, while the K-BAROSTAT sends them as 0. The branch for the second coding is therefore never entered from an arbitrary record here. It is entered only from arbitrary registers, if the table-driven test does what I expect of it.

The second gap is in the fields. Of the boolean options only g.alarm is random, and of the LEDs only g.greenLed[3]. KP and Dm are the only 16-bit words set, and customMeasUnit[2] is the only character. The others keep what gauge.decodeRegisters() gave them from a newly built register list, whose values start at 0. In practice they are the same in each round.

Register 3 shows the effect well. It holds the green LEDs in bits 0 to 9, ledMod in bit 10 and the red LEDs in bits 16 to 25. With the present lines only greenLed[3] varies, so the register should come out as either 0x00000000 or 0x00000008 in all 500 rounds. Once both LED arrays and ledMod are random, all 21 of those bits take part, and a mix-up between the two halves that does not settle has a chance to show.

KI is a second example. It occupies bits 10 to 19 of register 32, between KP and KD, so it can hold at most 1023. Today it stays at 0 while KP receives a full 16-bit value. After the change KI can be 0xFFFF, for instance, next to an equally oversized KP and KD. I do not want to assert which bits survive, because the test only has to say that the second pass repeats the first. Neighbouring fields that are all out of range at once are a much better trial of that than one oversized field among zeros.

For the second model I considered copying the R-GAUGE block, but two long lists of the same fields would drift apart. Since the record type is shared, I turn the existing round loop into a function template over the device class, taking the descriptor. TRGauge and TKBarostat then run through the same statements, and each call builds a generator from the same seed, 7. The two models therefore meet the same sequence of records, which makes a failure on only one of them easy to compare with the other.

I also thought about giving the round-trip table another member that fills a record and driving this test from the table. That would work, but it would touch each row and move all the field assignments, while the actual difference is one type and one descriptor. The N-TIDE has a different record and would need its own filler anyway. A template for the gauge family and a plain function for the N-TIDE keep the assignments mostly where they are.

The comparison itself is written twice today, once for the gauge and once for the tide. It belongs in one function taking TDevice&, because encodeRegisters and decodeRegisters are virtual and the register list is in the base class. I keep the exact comparison by index and add a check that the list has not changed length, since indexing one list by the size of another relies on it. The failure text gains device.scale, which is useful because the gauge rounds alternate the revision in register 1.

An ASSERT inside a helper leaves only the helper, so without further care a broken coding would go on to fail in round after round. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends that model's loop at its first failing round, as the bare assertion does today. There is one difference: the remaining models still run afterwards. I consider that an improvement, because the report then says whether one coding is affected or several. The model name goes into a SCOPED_TRACE, which replaces the "N-TIDE" prefix in the old message.

For the flags and the 16-bit words I loop over braced lists of pointers. This keeps the fields visible by name and gives all of them the same treatment, where a line for each would bury the special cases. A range-based for over a braced list needs std::initializer_list, so I include its header directly. The generators anyValue and anyInt become free functions because two functions now use them. Their ranges stay at 100000 and 70000 either way, so the new coverage comes from more fields, not from wilder numbers.

The custom unit needs some care. The array has nine characters: eight that registers 35 and 36 hold, and a terminating zero. I fill the first eight with arbitrary bytes, zeros included, and leave the last one alone. A non-zero ninth character would break the termination that the record declares, and no register could bring it back. An embedded zero is a legitimate case, because the bytes behind it still have to encode the same way twice.

On the N-TIDE the missing fields are the four output calibration words and OutFilter. I set them with the same 16-bit and 32-bit draws used elsewhere. The device is still built fresh in each round and encoded without a prior decode, since that starting state is one the present test exercises deliberately. The tide now has a generator of its own, so its values differ from today's, which come from a sequence shared with the gauge. No assertion depends on particular values.

These checks should hold for the program as it stands. Decoding and encoding again is meant to reproduce the registers apart from deliberate normalisation, which concerns the configuration word of the K-BAROSTAT and register 19. A first encoding should already be in that normal form: the K-BAROSTAT starts its configuration word from zero, and presetMeasUnit is a signed 16-bit value for both gauges. What remains is ordinary wrapping and rounding, which one encoding settles. I still have to confirm this by running the suite, because the codings themselves live elsewhere.

The test keeps its name, so any filter that selects it continues to work. Its body shrinks to three calls, one for each model, and the comment describing the promise stays directly above it. I also extend the comment at the top of the file, which mentions only the register direction, so that it states the record direction and the three models too.

@@ -1,10 +1,13 @@
 // For any register contents, decoding and encoding again must give the instrument back what it
-// sent, except where the coding deliberately normalises a register.
+// sent, except where the coding deliberately normalises a register. For any record contents, on
+// each of the three models, the first encoding must already be one that a further decode and
+// encode leaves alone.
 
 #include "model_fixture.h"
 
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <random>
 
@@ -114,19 +117,39 @@
     }
 }
 
-// Whatever the window or a configuration file put into the record (fractions, negatives, values
-// beyond a word), the first encoding fixes the registers and every later round trip keeps them.
-TEST(CodingRoundTrip, EncodeDecodeEncodeIsStableForAnyRecord) {
+// The generators for record contents: fractions, negatives and values beyond a register word.
+double anyValue(std::mt19937& rng) {
+    return std::uniform_real_distribution<double>(-100000.0, 100000.0)(rng);
+}
+int anyInt(std::mt19937& rng) {
+    return std::uniform_int_distribution<int>(-70000, 70000)(rng);
+}
+template <typename Array> void fillValues(Array& array, std::mt19937& rng) {
+    for (double& x : array)
+        x = anyValue(rng);
+}
+
+// The first encoding of the device's record is the reference, and one more decode and encode must
+// reproduce it register for register.
+void expectStableEncoding(TDevice& device) {
+    device.encodeRegisters();
+    const TVariableList first = device.variables;
+    device.decodeRegisters();
+    device.encodeRegisters();
+    ASSERT_EQ(device.variables.size(), first.size());
+    for (std::size_t i = 0; i < first.size(); ++i)
+        ASSERT_EQ(device.variables[i].value, first[i].value)
+            << "register " << int(first[i].number) << " scale " << device.scale;
+}
+
+// T is TRGauge or TKBarostat: they share the record and differ in how the configuration word is
+// coded. Every encoded field of the record is set in every round.
+template <typename T> void expectStableGaugeRecords(const TInstrumentDescriptor& descriptor) {
+    SCOPED_TRACE(descriptor.modelName.toStdString());
     std::mt19937 rng(7);
-    std::uniform_real_distribution<double> anyValue(-100000.0, 100000.0);
-    std::uniform_int_distribution<int> anyInt(-70000, 70000);
-    const auto fill = [&](auto& array) {
-        for (double& x : array)
-            x = anyValue(rng);
-    };
     for (int round = 0; round < 500; ++round) {
         SCOPED_TRACE(round);
-        TRGauge gauge(scannedRGauge());
+        T gauge(descriptor);
         // Register 1 alternates between two values on odd and even rounds and is set before the
         // first decode, so the record is set up from each value in turn.
         findRegister(gauge.variables, 1)->value = round % 2 ? 0x01000200 : 0x01000100;
@@ -138,11 +161,17 @@
         g.rawConfig = static_cast<std::uint32_t>(rng());
         g.analogIn = anyInt(rng);
         g.analogOut = anyInt(rng);
-        g.alarm = rng() % 2;
-        g.greenLed[3] = rng() % 2;
-        fill(g.valLedOn);
-        fill(g.linIn);
-        fill(g.linInReal);
+        for (bool* flag : {&g.ledAsLinear, &g.ledSelection, &g.outRipLin, &g.peakOldEnable,
+                           &g.alarm, &g.customLin, &g.pidOut, &g.reversePid, &g.reverseLed,
+                           &g.protectedConfig, &g.demoMode, &g.ledMod})
+            *flag = rng() % 2;
+        for (bool& led : g.greenLed)
+            led = rng() % 2;
+        for (bool& led : g.redLed)
+            led = rng() % 2;
+        fillValues(g.valLedOn, rng);
+        fillValues(g.linIn, rng);
+        fillValues(g.linInReal, rng);
         g.alarmThreshold = anyValue(rng);
         g.pidSetPoint = anyValue(rng);
         g.pidVel = anyValue(rng) * 1e6;
@@ -151,22 +180,29 @@
         g.presetMeasUnit = static_cast<std::int16_t>(anyInt(rng));
         g.EEScalCalOutMin = anyValue(rng);
         g.EEScalCalOutMax = anyValue(rng);
-        g.KP = static_cast<std::uint16_t>(rng());
-        g.Dm = static_cast<std::uint16_t>(rng());
-        g.customMeasUnit[2] = static_cast<char>(rng());
+        // Full 16-bit values, also for KP, KI and KD, which have ten bits each in one register.
+        for (std::uint16_t* word :
+             {&g.fourInCalibration, &g.twentyInCalibration, &g.zeroInCalibration,
+              &g.tenInCalibration, &g.fourOutCalibration, &g.twentyOutCalibration,
+              &g.zeroOutCalibration, &g.tenOutCalibration, &g.KP, &g.KI, &g.KD, &g.Pp, &g.Ip,
+              &g.Dp, &g.Pm, &g.Im, &g.Dm})
+            *word = static_cast<std::uint16_t>(rng());
+        // The last character is the terminating zero, which no register holds.
+        for (std::size_t i = 0; i + 1 < g.customMeasUnit.size(); ++i)
+            g.customMeasUnit[i] = static_cast<char>(rng());
         g.linLimitLowCustom = anyValue(rng);
         g.linLimitHiCustom = anyValue(rng);
 
-        // The first encoding is the reference, and one more decode and encode must reproduce it
-        // register for register.
-        gauge.encodeRegisters();
-        const TVariableList first = gauge.variables;
-        gauge.decodeRegisters();
-        gauge.encodeRegisters();
-        for (std::size_t i = 0; i < first.size(); ++i)
-            ASSERT_EQ(gauge.variables[i].value, first[i].value)
-                << "register " << int(first[i].number);
-
+        ASSERT_NO_FATAL_FAILURE(expectStableEncoding(gauge));
+    }
+}
+
+// The same for the N-TIDE, which has a record of its own.
+void expectStableTideRecords() {
+    SCOPED_TRACE("N-TIDE");
+    std::mt19937 rng(7);
+    for (int round = 0; round < 500; ++round) {
+        SCOPED_TRACE(round);
         // N-TIDE is built fresh each round and encoded without a prior decode, so apart from the
         // fields set here its record keeps the values it was constructed with.
         TNTide tide(scannedNTide());
@@ -174,17 +210,25 @@
         t.rawConfig = static_cast<std::uint32_t>(rng());
         t.analogOut = anyInt(rng);
         t.FullScale = anyInt(rng);
-        fill(t.linearizationV);
-        fill(t.linearizationDAC);
+        for (std::uint16_t* word : {&t.fourOutCalibration, &t.twentyOutCalibration,
+                                    &t.zeroOutCalibration, &t.tenOutCalibration})
+            *word = static_cast<std::uint16_t>(rng());
+        fillValues(t.linearizationV, rng);
+        fillValues(t.linearizationDAC, rng);
         t.LinPoint = static_cast<std::uint32_t>(rng());
-        tide.encodeRegisters();
-        const TVariableList tideFirst = tide.variables;
-        tide.decodeRegisters();
-        tide.encodeRegisters();
-        for (std::size_t i = 0; i < tideFirst.size(); ++i)
-            ASSERT_EQ(tide.variables[i].value, tideFirst[i].value)
-                << "N-TIDE register " << int(tideFirst[i].number);
-    }
+        t.OutFilter = static_cast<std::uint32_t>(rng());
+        ASSERT_NO_FATAL_FAILURE(expectStableEncoding(tide));
+    }
+}
+
+// Whatever the window or a configuration file put into the record (fractions, negatives, values
+// beyond a word), the first encoding fixes the registers and every later round trip keeps them.
+TEST(CodingRoundTrip, EncodeDecodeEncodeIsStableForAnyRecord) {
+    // Both gauges start from the same seed and so meet the same records. A failure ends the rounds
+    // of its own model only.
+    expectStableGaugeRecords<TRGauge>(scannedRGauge());
+    expectStableGaugeRecords<TKBarostat>(scannedKBarostat());
+    expectStableTideRecords();
 }
 
 } // namespace
